When a story scene's text has a mistake and does not assemble, the sample game is still written, but that script has no code and nothing says why. The author has to hunt for the bad line. A scene that fails to assemble should instead play as a short scene that shows the script's file name and the faulty line number, then returns to the title. Scenes that assemble must keep their bytes.

ScriptFile gives each script row a maker that calls AssembleMes on the scene text and returns the bytes. AssembleMes reports failure in two ways: it returns false, and it fills its error string with "line N: reason". The present maker ignores the return value and drops the string, and its comment admits that a failure writes no code. That was acceptable on the assumption that the texts always assemble. However, these scenes are edited by hand, and one misspelt opcode is enough to break that assumption. The line number that would locate the mistake is already computed and then thrown away.

The maker's only output is a vector of bytes, so the game itself is the natural place to show the problem. An exception thrown from the maker would sit badly with WriteSampleGame, which promises to return false with a reason. Returning an empty vector is what hides the mistake now. I therefore want the maker to assemble a small replacement scene when the real one fails. It uses only instructions that the scenes already use: read block 0, set the speaker to hero, show a message, wait for the page, and jump to title_main, as the second scene also does at its end.

The message has to respect the text format. The assembler refuses a text byte 0x20, so the blank in "line 6" must become an underscore. The reason after the colon could contain quotes or blanks, so I keep only the part before the colon; the line number is what the author needs to find the spot. The script name is the part of the path after the last backslash. The path is in Shift-JIS while message text is UTF-8, so this works as it stands for ASCII script names, and a name outside ASCII would need converting first. If the replacement scene itself failed to assemble, the maker would return whatever that second call left in its own vector, probably nothing, which is no worse than today.

Take a row with the path AdvData\mes\demo.mes whose sixth line has an unknown opcode. Today AssembleMes returns false with an error starting "line 6:", the maker ignores both, and the script is written without code. With the change, the maker returns an assembled scene whose message reads 場面の誤り：demo.mes on the first line and line_6 on the second. For a text that assembles, the maker returns the same bytes as before, because the first call and its input do not change.

One detail needs care: the maker now needs the path as well as the text. The braces of SampleFile evaluate their elements from left to right, so a lambda written inside them would capture the path after it had been moved from. Building the lambda first avoids that. A test should pin down that both story scripts still hold their own messages, because a script with some bytes in it no longer proves that its text assembled. The comment at the top of the file should also mention the replacement scene, since it describes how the scripts are written.

@@ -1,6 +1,8 @@
 // The sample game's story: scripts in the text form of tools/mes_text.h,
 // assembled when the sample is written, and the pictures they show.  Script
-// and picture names are rows of the story data tables.
+// and picture names are rows of the story data tables.  A text that does not
+// assemble is written as a short scene that shows the script's file name and
+// the number of the line at fault, then goes back to the title.
 #include <string>
 
 #include "tools/mes_text.h"
@@ -48,13 +50,34 @@
     "OP_WAIT 10\n"
     "OP_JUMP_SCRIPT \"title_main\"\n";
 
+// The scene written in place of a text that does not assemble.  The path is
+// that of the script (an ASCII file name), the error "line N: reason".
+std::string ErrorScene(const std::string& path, const std::string& error) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  // Only "line N" is shown: the reason may hold characters a message cannot.
+  std::string line = error.substr(0, error.find(':'));
+  for (char& c : line) {
+    if (c == ' ') c = '_';  // a text byte 0x20 is refused
+  }
+  return "OP_READ_BLOCK 0\n"
+         "OP_SPEAKER hero\n"
+         "OP_MESSAGE \"場面の誤り：" + name + "\\n" + line + "\"\n"
+         "OP_WAIT_PAGE 0\n"
+         "OP_JUMP_SCRIPT \"title_main\"\n";
+}
+
 SampleFile ScriptFile(std::string path, std::string text) {
-  return SampleFile{std::move(path), [t = std::move(text)] {
-                      std::vector<uint8_t> bytes;
-                      std::string error;
-                      AssembleMes(t, &bytes, &error);  // the texts above assemble; a failure writes no code
-                      return bytes;
-                    }};
+  // Made before the row, which moves the path away.
+  auto make = [path, t = std::move(text)] {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (AssembleMes(t, &bytes, &error)) return bytes;
+    std::vector<uint8_t> errorBytes;
+    std::string ignored;
+    AssembleMes(ErrorScene(path, error), &errorBytes, &ignored);
+    return errorBytes;
+  };
+  return SampleFile{std::move(path), std::move(make)};
 }
 
 }  // namespace
